KeepOnDesktop and MoveIntoWorkArea assume that the desktop or work area they are given covers at least one pixel. With an empty one, KeepOnDesktop cuts the window to no size, and MoveIntoWorkArea pushes it off to the left and above. An empty desktop or area should leave the rectangle exactly as it came in.

The right and bottom clamps should also hold at the ends of the int32_t range. Today a very wide window in a work area left of zero can wrap round to a huge positive position; it should stop at the range's limit instead. Results for ordinary rectangles must stay the same.

KeepOnDesktop starts by cutting the window's width and height to the desktop's with std::min, and it then pulls the window back from the right and bottom edges. MoveIntoWorkArea does not change the size, but it has the same kind of right and bottom clamps. Neither function asks whether the desktop or area it receives covers any pixel. Both also calculate the final position in a way that does not hold for every int32_t input.

The empty case is the more visible one. Take a window at 100, 100 that is 400 by 300, and a desktop of 0, 0, 0, 0. The std::min calls reduce the window to 0 by 0, the far-edge clamps then move it to 0, 0, and the caller gets a window with no size. With the same window and an empty work area, MoveIntoWorkArea finds that 500 is beyond 0 and sets x to 0 + 0 - 400 = -400, and likewise y to -300. The window then ends exactly at the origin and lies wholly to the left of it and above it.

An empty rectangle gives no information about where a window may go, so the sensible answer is to return the input untouched. RectT already has IsEmpty, which is true when the width or the height is below 1, so both functions can test for this before they do anything else. I prefer this to skipping only the empty axis. A desktop 1920 wide and 0 high is not a usable desktop, and correcting x against it while leaving y alone would give a half-corrected position. The consequence is that a negative position also passes through unchanged in this case, which is right because there is no edge to measure it against.

The second weakness is in the arithmetic. The comparisons widen to int64_t, but the assignments do not all keep that care. KeepOnDesktop adds desktop.x and desktop.width as plain int32_t values, which can overflow for a desktop close to the upper limit. MoveIntoWorkArea does add in int64_t, but it then casts straight back to int32_t, so a result below the range wraps.

A concrete input for the second function is an area of -1920, 0, 1880, 1080 and a window whose width is 2147483647. Such a width is conceivable because DoubleToLong saturates large layout values to exactly that number. The area ends at x = -40, so the wanted position is -40 - 2147483647 = -2147483687, which is 39 below the smallest int32_t. The present cast turns this into 2147483609, far off to the right. SaturateToLong gives -2147483648 instead. The right edge then does not land exactly on the area's edge, but this is the closest position the type can express.

Both functions need the same calculation on both axes, so I put it in one small helper in an unnamed namespace. It computes the far edge in int64_t, returns the position unchanged when the side already ends at or before that edge, and otherwise returns the saturated difference. Fixing the four assignments separately would also work, but it would repeat the comparison and the conversion four times, and the two functions already differ in how they write that calculation. SaturateToLong comes with the rectangle header, so no new include is needed.

KeepOnDesktop can lose its std::max against the desktop's near edge. The sizes have already been cut to the desktop's, so the far edge minus the size is never before the near edge, and a position the helper leaves alone has already passed the left and top clamps. MoveIntoWorkArea must not gain such a limit, because a window larger than the area is meant to end aligned to its right and bottom. A window 1200 wide in a 1000-wide area at 0 must still end at x = -200.

Tests should pin down that both functions return the rectangle unchanged for an empty desktop or area, including one where only a single side is 0. Another case should expect -2147483648 for the very wide window above. The existing expectations, such as a window at 1200, 900 moving to 880, 724 on a 1280 by 1024 desktop, should keep passing as they are. The comment at the top of the file should mention the empty case too, since it sums up what these functions do.

@@ -1,7 +1,8 @@
 /*
  * Works out a main window's frame from its layout, turns a window's rectangle and state into a
- * one-line text record and back, and keeps rectangles on the desktop or inside the work area. It
- * also reads and writes that record on disk. The record holds five whitespace-separated integers
+ * one-line text record and back, and keeps rectangles on the desktop or inside the work area. A
+ * desktop or work area that covers no pixel leaves the rectangle as it is. The file also reads
+ * and writes that record on disk. The record holds five whitespace-separated integers
  * (x y width height state); Format writes them and Parse checks them. Both disk routines first
  * open the record's folder through OpenRecordFolder and then work relative to that folder
  * descriptor. Writing goes to a fresh temporary file, which replaces the record by rename only
@@ -82,8 +83,28 @@
     return placement;
 }
 
+namespace
+{
+
+// One axis of the right and bottom clamps: a side that reaches past the far edge (origin + extent)
+// moves back until it ends there; any other side keeps its position. The sums are made in 64 bits,
+// and a result below the int32_t range stops at its limit instead of wrapping to the other end.
+int32_t PullBackToFarEdge(int32_t position, int32_t size, int32_t origin, int32_t extent)
+{
+    const int64_t farEdge = int64_t(origin) + extent;
+    if (int64_t(position) + size <= farEdge)
+        return position;
+    return SaturateToLong(farEdge - size);
+}
+
+} // namespace
+
 RectT<int32_t> KeepOnDesktop(const RectT<int32_t>& rect, const RectT<int32_t>& desktop)
 {
+    // A desktop that covers no pixel cannot hold a window; cutting the window to it would leave
+    // nothing of it.
+    if (desktop.IsEmpty())
+        return rect;
     RectT<int32_t> r = rect;
     // Shrinks first, so the clamps below can always bring the rectangle fully onto the desktop.
     r.width = std::min(r.width, desktop.width);
@@ -93,16 +114,18 @@
     if (r.y < desktop.y)
         r.y = desktop.y;
     // Example: x 1800, width 400 on a desktop at 0 that is 1920 wide gives 2200 > 1920, so x
-    // becomes 1920 - 400 = 1520. The int64_t sums cannot overflow.
-    if (int64_t(r.x) + r.width > int64_t(desktop.x) + desktop.width)
-        r.x = std::max(desktop.x, desktop.x + desktop.width - r.width);
-    if (int64_t(r.y) + r.height > int64_t(desktop.y) + desktop.height)
-        r.y = std::max(desktop.y, desktop.y + desktop.height - r.height);
+    // becomes 1920 - 400 = 1520. Both sides are at most the desktop's by now, so neither result
+    // lies before its left or top edge.
+    r.x = PullBackToFarEdge(r.x, r.width, desktop.x, desktop.width);
+    r.y = PullBackToFarEdge(r.y, r.height, desktop.y, desktop.height);
     return r;
 }
 
 RectT<int32_t> MoveIntoWorkArea(const RectT<int32_t>& rect, const RectT<int32_t>& area)
 {
+    // Without this check, an empty area at 0 would put the whole window left of and above 0.
+    if (area.IsEmpty())
+        return rect;
     RectT<int32_t> r = rect;
     if (r.x < area.x)
         r.x = area.x;
@@ -110,10 +133,8 @@
         r.y = area.y;
     // The width is not shrunk, and the right and bottom clamps run last. A rectangle 1200 wide in
     // a 1000-wide area at 0 therefore ends at x = -200, with its right edge on the area's.
-    if (int64_t(r.x) + r.width > int64_t(area.x) + area.width)
-        r.x = int32_t(int64_t(area.x) + area.width - r.width);
-    if (int64_t(r.y) + r.height > int64_t(area.y) + area.height)
-        r.y = int32_t(int64_t(area.y) + area.height - r.height);
+    r.x = PullBackToFarEdge(r.x, r.width, area.x, area.width);
+    r.y = PullBackToFarEdge(r.y, r.height, area.y, area.height);
     return r;
 }
 
